Asking a triangulated face with an empty PNINDEX for its mesh info builds an aggregate object for every point of the coordinates list, although only the number of points is needed. Fetching the data does the same again, even if PNMAX covers just a few points, and the normals are read through such objects too. The model keeps these objects for its whole life, so large tessellated files waste memory and time. Counting should not touch individual points, and reading direct points and normals should leave no per-point or per-normal objects behind. Results and error codes must stay the same.

The trouble starts in `DirectPoints`. For a face whose PNINDEX is empty it calls `GetAggregates` on POSITION_COORDS, which answers a `std::vector` with one `DXSdaiAggrInstance*` per point. The header of `DXSdaiPrimitiveH` says that `GetAggregate` makes an aggregate object and keeps it for the life of the model, and it recommends reading in place for the many small nested lists of tessellated geometry. So each point of the list probably costs an object that is released only with the model.

`ReadCounts` makes this worse, because it calls `DirectPoints(instance).size()` only to compare the size with `c.points`. `GetMeshSurfaceData` calls `ReadCounts` and then `DirectPoints` once more, so one fetch of the data walks the whole coordinates list twice. The normals follow the same pattern: `GetAggregates` on NORMALS yields one object per normal, and the loop takes three reals from each.

Take a face with PNMAX 4 over a coordinates list of 100000 points. Under the present lines the info call collects 100000 pointers to evaluate 4 <= 100000, and the data call collects them two more times to read 4 points. If 200 faces share that list, one info call and one data call per face add up to 60 million member visits. I still have to check whether a repeated `GetAggregate` on the same nested list returns the object made earlier. Even if it does, the first pass leaves 100000 objects behind, and every later pass costs the full walk.

The remedy is to have `DirectPoints` return the outer list itself, as a `const DXSdaiAggrInstance*`, or null when PNINDEX is missing or names points. The outer list is one object holding small handles, so `ReadCounts` can ask it for `GetMemberCount()` without looking at any point. In the example the info call then compares 4 with 100000 directly, and the data call reads 4 members of the list.

I considered reading the outer list in place as well, through `GetMemberValue` on the attribute's value. That would save one more object per list, but I would have to know what an indexed access costs on a long list held in the model, and a cost that grows with the index would make the point loop quadratic. The aggregate object holds its members in a vector, which avoids that question. It also keeps the helper's treatment of a select around the attribute.

`GetRealRows` and `GetReals` look tempting, but they do not fit here. `GetRealRows` writes all rows of the list, whereas the host's point buffer has room for PNMAX points only. Both functions skip members that are not numbers, so a normal written as (0., $, 1.) would come out as 0, 1, 0 instead of today's 0, 0, 1. Reading each normal member by its position with `GetMemberValue(m + 1)` preserves the places.

For the points I want to keep `KOVStepReadTessCoordinates`, because it decides what counts as a valid point and applies the length factor. It takes a `DXSdaiAggrInstance`, and that class can be built locally and has `Empty` and `AddMember` for working lists. A new function, `ReadDirectPoints`, therefore fills one local list with the handles of each point in turn and passes it to the reader. The list disappears when the function returns, so the model keeps nothing for the individual points, and the rules for a malformed point remain those of the reader.

The failure cases need to carry over exactly. A member of POSITION_COORDS that is not a list is a null pointer today and leads to E_FAIL; in the new function its `GetMemberCount()` is -1, which leads to E_FAIL as well. A coordinates list that is missing or shorter than PNMAX still makes `ReadCounts` answer false. A PNINDEX that names a number of points other than PNMAX and other than zero makes `DirectPoints` return null, so the counts are refused as before. Faces with a filled PNINDEX keep going through `KOVStepReadTessFacePoints`.

In the normals loop, `GetMember(k + 1)` answers a None value past the end of the list, and `GetMemberValue` answers None when there is no such member. `GetReal` leaves its output untouched when the value is of another kind, so the initial 0.0 survives without a separate fallback. Normals ((0.,0.,1.),(0.,$,1.)) give 0, 0, 1, 0, 0, 1 under both versions. Typed members are still unwrapped by `CrossPrimitive`. With no `std::vector` left in the code, its include goes, and the header of `DXSdaiPrimitiveH` is included directly because the type is now named here.

Tests should pin the results, since those must not move: an empty PNINDEX with PNMAX smaller than, equal to and greater than the number of coordinates, where the last case gives E_FAIL. They should also cover a member within the first PNMAX that is not a list, again E_FAIL from the data call, and the same kind of member beyond PNMAX, which does no harm. For normals, the short row and the `$` member are the interesting inputs. The memory saving is harder to assert, but comparing memory use on a long shared coordinates list would show it. I also need to check whether the face info and triangle readers make nested aggregate objects of their own, which this change would not affect.

@@ -1,9 +1,8 @@
 // KOVStepImpMeshSurface: points, normals and triangles of a triangulated face in model units.
 #include "KOVStepImpMeshSurface.h"
 
-#include <vector>
-
 #include "DXSdaiAggrInstance.h"
+#include "DXSdaiPrimitiveH.h"
 #include "KOVDXSdaiHelper.h"
 #include "KOVStepReadTessellated.h"
 
@@ -12,11 +11,28 @@
 namespace {
 
 // The points of a face whose PNINDEX is empty are the first PNMAX points of its coordinates list, in order.
-std::vector<DXSdaiAggrInstance*> DirectPoints(DXSdaiAppInstance* face) {
-  DXSdaiAggrInstance* pnindex = KOVDXSdaiHelper::Instance::GetAggregate(face, "PNINDEX");
-  if (!pnindex || pnindex->GetMemberCount() != 0) return {};
-  return KOVDXSdaiHelper::Instance::GetAggregates(KOVDXSdaiHelper::Instance::GetInstance(face, "COORDINATES"),
-                                                  "POSITION_COORDS");
+// Answers that whole list, its points not yet looked at; null when PNINDEX is missing or names points.
+const DXSdaiAggrInstance* DirectPoints(DXSdaiAppInstance* face) {
+  const DXSdaiAggrInstance* pnindex = KOVDXSdaiHelper::Instance::GetAggregate(face, "PNINDEX");
+  if (!pnindex || pnindex->GetMemberCount() != 0) return nullptr;
+  return KOVDXSdaiHelper::Instance::GetAggregate(KOVDXSdaiHelper::Instance::GetInstance(face, "COORDINATES"),
+                                                 "POSITION_COORDS");
+}
+
+// Writes the first n points of the list; 0 when one of them is no list or cannot be read as a point.
+// Each point is read in place into one working list: an aggregate object asked of the model for every point
+// would stay in memory as long as the model.
+int ReadDirectPoints(const DXSdaiAggrInstance& list, int n, double* out, double length) {
+  DXSdaiAggrInstance point;
+  for (int k = 0; k < n; ++k) {
+    const DXSdaiPrimitiveH member = list.GetMember(k + 1);
+    const int size = member.GetMemberCount();
+    if (size < 0) return 0;
+    point.Empty();
+    for (int m = 1; m <= size; ++m) point.AddMember(member.GetMemberValue(m));
+    if (!KOVStepReadTessCoordinates(&point, 3 * k, out, length)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
   DXSdaiAggrInstance* pnindex = KOVDXSdaiHelper::Instance::GetAggregate(instance, "PNINDEX");
   if (c.points < 1 || !pnindex) return false;
   if (pnindex->GetMemberCount() == c.points) return true;
-  return pnindex->GetMemberCount() == 0 && static_cast<size_t>(c.points) <= DirectPoints(instance).size();
+  const DXSdaiAggrInstance* direct = DirectPoints(instance);
+  return direct && c.points <= direct->GetMemberCount();
 }
 
 HRESULT KOVStepImpMeshSurface::GetMeshSurfaceInfo(int* pointCount, int* normalCount, int* triangleCount,
@@ -54,24 +71,18 @@
   Counts c;
   if (!ReadCounts(c)) return E_FAIL;
   if (!*points || (c.normals > 0 && !*normals) || !*triangles) return E_INVALIDARG;
-  const std::vector<DXSdaiAggrInstance*> direct = DirectPoints(instance);
-  if (direct.empty()) {
-    if (!KOVStepReadTessFacePoints(instance, c.points, *points, length)) return E_FAIL;
-  } else {
-    for (int k = 0; k < c.points; ++k)
-      if (!direct[static_cast<size_t>(k)] ||
-          !KOVStepReadTessCoordinates(direct[static_cast<size_t>(k)], 3 * k, *points, length))
-        return E_FAIL;
-  }
+  const DXSdaiAggrInstance* direct = DirectPoints(instance);
+  if (direct ? !ReadDirectPoints(*direct, c.points, *points, length)
+             : !KOVStepReadTessFacePoints(instance, c.points, *points, length))
+    return E_FAIL;
   // Every normal announced is written: three reals each, 0 for a place where the file gives no real.
-  const std::vector<DXSdaiAggrInstance*> members = KOVDXSdaiHelper::Instance::GetAggregates(instance, "NORMALS");
+  // Like the direct points, the normals are read in place.
+  const DXSdaiAggrInstance* members = KOVDXSdaiHelper::Instance::GetAggregate(instance, "NORMALS");
   for (int k = 0; k < c.normals; ++k) {
-    const DXSdaiAggrInstance* normal = k < static_cast<int>(members.size()) ? members[static_cast<size_t>(k)] : nullptr;
+    const DXSdaiPrimitiveH normal = members ? members->GetMember(k + 1) : DXSdaiPrimitiveH();
     for (int m = 0; m < 3; ++m) {
-      double value = 0.0;
-      if (normal && m < normal->GetMemberCount() &&
-          !KOVDXSdaiHelper::Select::CrossPrimitive(normal->GetMember(m + 1)).GetReal(value))
-        value = 0.0;
+      double value = 0.0;  // left as it is by GetReal when there is no such member or it is no real
+      KOVDXSdaiHelper::Select::CrossPrimitive(normal.GetMemberValue(m + 1)).GetReal(value);
       (*normals)[3 * k + m] = value;
     }
   }
